The receipt text is assembled by one long function that mixes the header, the items, the totals, the payments and the closing texts. The items' discount is summed while their lines are printed, and the discount line is written twice. The bold tags, the ruler text and the rule that a payment counts only above zero are also repeated between the receipt, the tickets and the payment summary, so a layout change is easy to make in one place and miss in another. Restructure this so that each section can be read and changed separately. The printed output must stay exactly the same.

TextoDoDav does several jobs in a single body. It writes the company and customer data, prints the item headings and the items, works out which discount to show, prints the totals and the payments, and finishes with the note and the closing texts. The local variable descontoDosItens connects two of these jobs: it is declared before the item loop, increased inside it, and read later by the subtotal and discount lines.

That coupling is the main reason the function is hard to change. Anyone who touches the item loop has to know that the totals depend on a side effect of it. The comment above the variable says so, which shows that the structure does not express the dependency by itself.

The discount rule is also harder to follow than it needs to be. One branch prints d.Desconto when it is above zero, and a second prints descontoDosItens when d.Desconto is exactly zero and the items' sum is above zero. Both branches contain the same label and the same "##00.00" mask. If someone changes the mask in one branch only, the same line is formatted in two ways depending on where the discount was given.

Smaller fragments are repeated too. The pair of bold tags is written out in both heading helpers, around the company name on the receipt and on the ticket, and around the ticket's description. The ruler "</linha_simples>" is typed as a literal in all of these layouts. The test p.Valor > Currency() stands both in the receipt's payment loop and in ResumoDosPagamentos, although it is one rule about which payments count.

I split the receipt by section. CabecalhoDoDav runs from the company's name to the seller, ItensDoDav prints the column headings and the items, TotaisDoDav prints the money lines, PagamentosDoDav prints the payment heading and its lines, and RodapeDoDav holds the closing texts. TextoDoDav then joins them in print order, so its body reads like the receipt itself. The instalments and the note stay directly in TextoDoDav, because each is a short condition around a few lines and a function for them would add little.

The new functions go into an unnamed namespace, and the signature of TextoDoDav does not change. Both the first print and the reprint go through TextoDoDav, so they keep calling it as they do now. I considered a class that collects the lines while holding the sale data, but the functions in this code take plain data and return lines, and an object with state would work against that.

The sum of the item discounts becomes DescontoDosItens, a loop of its own. This walks the items twice instead of once, which is not a concern for the number of items on a sale. In exchange, the item section returns only lines and the totals section gets its sum from the data. I compute the sum at the start of TotaisDoDav, before the TerminalCaixa test, because today the sum is made for a pre-sale too. Adding Currency values throws on overflow, so computing it only for the cashier's terminal would change what happens with absurd values.

For the discount itself, DescontoDoDav returns the items' sum when d.Desconto is exactly zero and d.Desconto otherwise, and the caller prints the line when the result is above zero. With a subtotal of 100, 10 on the sale and 5 on the items, the present branches print "SubtTotal..: 95,00" after its tags and "Desconto...: 10,00", and the new code prints the same. With 0 on the sale and 5 on the items, both forms print "Desconto...: 05,00", since the mask asks for two digits before the comma.

The less obvious case is a negative d.Desconto, say -3 with 5 on the items. Today the first branch fails because -3 is not above zero, and the second fails because -3 is not zero, so no discount line appears. In the new form DescontoDoDav returns -3, which is not above zero, so there is still no line. Testing for zero rather than for "not above zero" is what preserves this, and a simplification that used the larger of the two values would break it.

For a pre-sale terminal, TotaisDoDav returns only the total line, and TextoDoDav then adds "<mp_espaco>" and skips the payments. That is the present result: the subtotal, discount, amount paid and change are inside TerminalCaixa tests, while the total and the spacing tag are outside them. On a cashier's terminal the payment heading is still printed when no payment is above zero, because the present code tests each line and not the list.

Negrito and LinhaSimples give the repeated tags one definition, and the headings, the receipt and the tickets use them. I leave two bold tags as they are. The item headings are written as "<c><n>" followed by "</c></n>", so the closing tags come in crossed order, and Negrito would change the text sent to the printer. The subtotal line opens "<n>" without closing it on that line, and closing it would probably change how the lines after it print.

TemValor holds the rule that a payment counts only above zero, and both the receipt and ResumoDosPagamentos ask it. The summary goes to the order report and is also used cut to 60 characters, so its exact text matters. For a payment of 100 described as "Dinheiro" and one of 0 described as "Cartão", the summary gives "|Dinheiro:100,00|" before and after, and with no payment above zero it stays "|".

In the closing section, the two rulers, the bold notice inside its centring tags, the two centred sentences, the double ruler and the cut keep their order and their exact characters. The note still appears only when it has something other than blanks, with a ruler in front of it.

Tests should compare the whole list returned by TextoDoDav, not selected lines, because the risk in this work is a ruler that goes missing or moves. I would use a cashier's sale with two items, discounts on the items only, one payment of zero and a note, and the same sale with TerminalCaixa false. A separate case with a negative sale discount and a positive item discount would fix the rule that no discount line appears. For the tickets, one full list for an item with quantity 1 is enough, since only the way the tags are written changes there.

@@ -30,9 +30,26 @@
     return FormatFloatBR(QStringLiteral("0.00"), v);
 }
 
+QString Negrito(const QString& texto)
+{
+    return QStringLiteral("<n>") + texto + QStringLiteral("</n>");
+}
+
+// The printer draws the ruler itself, so its width is not our concern.
+QString LinhaSimples()
+{
+    return QStringLiteral("</linha_simples>");
+}
+
+// A payment counts only above zero, on the receipt and in the summary alike.
+bool TemValor(const TPagamentoDoCupom& p)
+{
+    return p.Valor > Currency();
+}
+
 QString TituloEmNegrito(const QString& texto, int largura)
 {
-    return QStringLiteral("<n>") + TituloEstrelado(texto, largura) + QStringLiteral("</n>");
+    return Negrito(TituloEstrelado(texto, largura));
 }
 
 // A filled Reimpressao selects the heading that is never cut, an empty one the heading that is cut
@@ -42,7 +59,7 @@
 {
     if (d.Reimpressao.isEmpty())
         return TituloEmNegrito(texto, d.Colunas);
-    return QStringLiteral("<n>") + TituloDaReimpressao(texto, d.Colunas) + QStringLiteral("</n>");
+    return Negrito(TituloDaReimpressao(texto, d.Colunas));
 }
 
 QString Quantidade(double qtd)
@@ -105,19 +122,20 @@
     return linhas;
 }
 
-// Builds the whole receipt in print order. Headings are centred by Colunas, while the item block
-// is laid out by Largura, so the two widths can differ. TerminalCaixa decides whether subtotal,
-// discount, amount paid, change and payments appear; the total is printed in either case.
-QStringList TextoDoDav(const TDadosDoDav& d)
+namespace {
+
+// The sections of the receipt follow in print order, and TextoDoDav joins them. This one goes from
+// the company's name to the seller.
+QStringList CabecalhoDoDav(const TDadosDoDav& d)
 {
     const TEmpresaDoCupom& em = d.Empresa;
     const TClienteDoCupom& c = d.Cliente;
     QStringList sl;
-    sl << QStringLiteral("</ce><n>") + E(em.Fantasia) + QStringLiteral("</n>");
+    sl << QStringLiteral("</ce>") + Negrito(E(em.Fantasia));
     sl << E(em.Endereco) + QLatin1Char(',') + E(em.Numero);
     sl << E(em.Bairro.trimmed()) + QStringLiteral(" - ") + E(em.Cidade.trimmed()) + QLatin1Char('-') + E(em.Uf.trimmed());
     sl << QStringLiteral("Fone: ") + E(em.Fone.trimmed());
-    sl << QStringLiteral("</linha_simples>");
+    sl << LinhaSimples();
     sl << TituloDoDav(d, QStringLiteral("DAV No. ") + CodigoQuatroDigitos(d.Venda));
     if (!d.Reimpressao.isEmpty())
         sl << QStringLiteral("* REIMPRESSAO ") + d.Reimpressao + QStringLiteral(" *");
@@ -135,13 +153,16 @@
     sl << QStringLiteral("Emitido em:") + E(d.Emissao);
     sl << QStringLiteral("Hora......:") + d.Hora;
     sl << QStringLiteral("Vendedor..:") + E(d.Vendedor);
-    sl << QStringLiteral("</linha_simples>");
+    return sl;
+}
+
+// The column headings, a ruler and the items, all laid out by Largura.
+QStringList ItensDoDav(const TDadosDoDav& d)
+{
+    QStringList sl;
     for (const QString& l : CabecalhoDosItensDoCupom(d.Largura, true))
         sl << QStringLiteral("<c><n>") + l + QStringLiteral("</c></n>");
-    sl << QStringLiteral("</linha_simples>");
-    // Summed while the items are printed and needed after the loop for the subtotal and discount
-    // lines.
-    Currency descontoDosItens;
+    sl << LinhaSimples();
     for (const TItemDoCupom& it : d.Itens) {
         // One item may take several lines: description, values, then its note and serial number.
         // They are collected first so that each line gets its own pair of condensed tags.
@@ -152,32 +173,85 @@
         linhas << LinhasDaSerieDoItem(E(it.Serie), d.Largura);
         for (const QString& l : linhas)
             sl << QStringLiteral("<c>") + l + QStringLiteral("</c>");
-        descontoDosItens += it.Desconto;
-    }
-    sl << QStringLiteral("</linha_simples>");
-    if (d.TerminalCaixa) {
-        sl << QStringLiteral("<ae><n>SubtTotal..: ") +
-                  FormatFloatBR(QStringLiteral("###,##00.00"), d.Subtotal - descontoDosItens);
-        // The sale's own discount has priority, and the items' sum stands in when that is exactly
-        // zero: 10 on the sale with 5 on the items prints 10, while 0 with 5 prints 5. With both
-        // at zero there is no discount line.
-        if (d.Desconto > Currency())
-            sl << QStringLiteral("Desconto...: ") + FormatFloatBR(QStringLiteral("##00.00"), d.Desconto);
-        else if (d.Desconto == Currency() && descontoDosItens > Currency())
-            sl << QStringLiteral("Desconto...: ") + FormatFloatBR(QStringLiteral("##00.00"), descontoDosItens);
-    }
-    sl << QStringLiteral("Total......: ") + Valor(d.Total);
-    if (d.TerminalCaixa) {
-        sl << QStringLiteral("Valor Pago.: ") + Valor(d.ValorPago);
-        sl << QStringLiteral("Troco......: ") + Valor(d.Troco);
-    }
+    }
+    return sl;
+}
+
+Currency DescontoDosItens(const std::vector<TItemDoCupom>& itens)
+{
+    Currency soma;
+    for (const TItemDoCupom& it : itens)
+        soma += it.Desconto;
+    return soma;
+}
+
+// The sale's own discount has priority, and the items' sum stands in when that is exactly zero:
+// 10 on the sale with 5 on the items gives 10, while 0 with 5 gives 5. A negative one is returned
+// as it is, and the items don't replace it.
+Currency DescontoDoDav(Currency daVenda, Currency dosItens)
+{
+    return daVenda == Currency() ? dosItens : daVenda;
+}
+
+// A pre-sale terminal gets the total alone.
+QStringList TotaisDoDav(const TDadosDoDav& d)
+{
+    const Currency descontoDosItens = DescontoDosItens(d.Itens);
+    const QString total = QStringLiteral("Total......: ") + Valor(d.Total);
+    if (!d.TerminalCaixa)
+        return QStringList{total};
+
+    QStringList sl;
+    sl << QStringLiteral("<ae><n>SubtTotal..: ") +
+              FormatFloatBR(QStringLiteral("###,##00.00"), d.Subtotal - descontoDosItens);
+    // A discount of zero or less has no line.
+    const Currency desconto = DescontoDoDav(d.Desconto, descontoDosItens);
+    if (desconto > Currency())
+        sl << QStringLiteral("Desconto...: ") + FormatFloatBR(QStringLiteral("##00.00"), desconto);
+    sl << total;
+    sl << QStringLiteral("Valor Pago.: ") + Valor(d.ValorPago);
+    sl << QStringLiteral("Troco......: ") + Valor(d.Troco);
+    return sl;
+}
+
+// The heading is printed even when no payment is above zero.
+QStringList PagamentosDoDav(const TDadosDoDav& d)
+{
+    QStringList sl;
+    sl << TituloDoDav(d, QStringLiteral("Forma de pagamento"));
+    for (const TPagamentoDoCupom& p : d.Pagamentos)
+        if (TemValor(p))
+            sl << LinhaDePagamentoDoDav(p);
+    return sl;
+}
+
+// The closing texts, the same on every receipt, and the paper cut.
+QStringList RodapeDoDav()
+{
+    QStringList sl;
+    sl << LinhaSimples() << LinhaSimples();
+    sl << QStringLiteral("<ce>") + Negrito(QStringLiteral("DOCUMENTO NAO FISCAL")) + QStringLiteral("</ce>");
+    sl << QStringLiteral("<ce>!!DAV DEVE SER FINALIZADO!!</ce>");
+    sl << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>");
+    sl << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
+    return sl;
+}
+
+} // namespace
+
+// Builds the whole receipt in print order. Headings are centred by Colunas, while the item block
+// is laid out by Largura, so the two widths can differ. TerminalCaixa decides whether subtotal,
+// discount, amount paid, change and payments appear; the total is printed in either case.
+QStringList TextoDoDav(const TDadosDoDav& d)
+{
+    QStringList sl = CabecalhoDoDav(d);
+    sl << LinhaSimples();
+    sl << ItensDoDav(d);
+    sl << LinhaSimples();
+    sl << TotaisDoDav(d);
     sl << QStringLiteral("<mp_espaco>");
-    if (d.TerminalCaixa) {
-        sl << TituloDoDav(d, QStringLiteral("Forma de pagamento"));
-        for (const TPagamentoDoCupom& p : d.Pagamentos)
-            if (p.Valor > Currency())
-                sl << LinhaDePagamentoDoDav(p);
-    }
+    if (d.TerminalCaixa)
+        sl << PagamentosDoDav(d);
     // Outside the TerminalCaixa test on purpose of layout: a pre-sale receipt lists its
     // instalments too, and the heading appears just when there are some.
     if (!d.Parcelas.empty()) {
@@ -187,13 +261,10 @@
     // A note made of blanks prints neither the note nor its ruler; the trim serves the test, and
     // the text itself prints as it was typed.
     if (!d.Observacoes.trimmed().isEmpty()) {
-        sl << QStringLiteral("</linha_simples>");
+        sl << LinhaSimples();
         sl << E(d.Observacoes);
     }
-    sl << QStringLiteral("</linha_simples>") << QStringLiteral("</linha_simples>")
-       << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>") << QStringLiteral("<ce>!!DAV DEVE SER FINALIZADO!!</ce>")
-       << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>") << QStringLiteral("</linha_dupla>")
-       << QStringLiteral("</corte>");
+    sl << RodapeDoDav();
     return sl;
 }
 
@@ -205,15 +276,15 @@
 {
     std::vector<QStringList> tickets;
     for (const TTicketDoPedido& it : itens) {
-        const QStringList t{QStringLiteral("<n>") + E(empresa.Fantasia) + QStringLiteral("</n>"),
-                            QStringLiteral("</linha_simples>"),
+        const QStringList t{Negrito(E(empresa.Fantasia)),
+                            LinhaSimples(),
                             TituloEmNegrito(QStringLiteral("TICKET No. ") + CodigoQuatroDigitos(it.ItemDaVenda), colunas),
                             QStringLiteral("DATA:") + E(emissao.left(33)),
                             QStringLiteral("Hora:") + hora,
                             QStringLiteral("Vendedor:") + E(vendedor),
-                            QStringLiteral("</linha_simples>"),
-                            QStringLiteral("<n>") + E(it.Descricao) + QStringLiteral("</n>"),
-                            QStringLiteral("</linha_simples>"),
+                            LinhaSimples(),
+                            Negrito(E(it.Descricao)),
+                            LinhaSimples(),
                             QStringLiteral("</corte>")};
         // Rounds to the nearest whole number, halves away from zero: 2.5 gives three tickets and
         // 0.4 gives none. A zero or negative result skips the loop.
@@ -258,7 +329,7 @@
     // empty text.
     QString s = QStringLiteral("|");
     for (const TPagamentoDoCupom& p : pagamentos)
-        if (p.Valor > Currency())
+        if (TemValor(p))
             s += p.Descricao + QLatin1Char(':') + Valor(p.Valor) + QLatin1Char('|');
     return s;
 }
